The delayed-selection test claims that the user's choice wins at every moment of the countdown, but it clicks only another file at counts 1 to 10 and enters a folder at count 9 only. Please cover a click on a folder row, entering a folder, and entering one and coming back, each at counts 1 to 10. Also show that a resize event is not taken for a choice, so that the saved file still gets selected. The test should also tell which file is open by its path, because "a.pb" exists in both folders and its name alone proves nothing.

The opening comment of the test promises that the user's choice wins at every moment of the countdown. The rows behind that promise are uneven. A click on b.pb runs at every count from 1 to 10, while entering "Unter" runs at count 9 only. The remaining row takes no action at all. So for anything but a click on another file, the word "every" is not backed by a check.

Count 10 is the most interesting one, and the existing comment in the data function says why: the next iteration's tick would select before the click is dispatched. The program answers this with `userChoiceInListWaits`, which looks at the event about to be dispatched and at those still in the queue. A folder entered at count 10 depends on the same protection, yet the present row stops at 9. If the protection covered only one kind of list event, the present rows could miss it.

There is a second weakness in the final checks. The `opened` column holds a bare name, and the check compares it with `name()`, the text of the name field. For the folder row the expected value is "a.pb". However, "Archiv/Unter/" contains a file of that name too, and it was put there on purpose. If entering the folder wrongly opened that file, `name()` would still be "a.pb" and the comparison would pass. The state of the commands holds `currentFile`, a path relative to the working folder, which separates the two files.

I therefore let `opened` carry the whole path and add a small accessor, `openPath()`, beside `selectedName()`. The name field keeps its own check, because it is what the user reads. Its expected value is the part of `opened` after the last slash. For "Archiv/b.pb", `rfind('/')` gives 6, so `substr(7)` gives "b.pb", the same value as today. A separate column for the name would only repeat the end of the path in each row.

Two kinds of choice are missing altogether. The first is a single click on a folder row. It opens no file and leaves the folder text at "Archiv/", so the open file stays "Archiv/a.pb". It is still a choice: the commands document that a click in the list drops the delayed selection. The second is entering "Unter" and coming back through "..". This one matters because the list then shows "Archiv/" again with the saved file in it, so a countdown that had merely been suspended would find its target and select it.

For the visit I run iterations until `folderText()` is "Archiv/Unter/" before double-clicking "..". Both folders have a ".." row, and acting on the one in "Archiv/" would leave the archive instead of returning to it. The wait makes sure that the second double-click hits the intended folder. It may also dispatch the events of the first double-click, which does no harm, since entering the folder is the choice that has to end the countdown.

A table made only of choices would also pass if any event at all stopped the countdown, apart from the single row without an action. So I add a counterexample: a `Resized` event posted to the queue, the same way the test already posts `SaveClicked`. It concerns the layout and says nothing about the list, so the saved file must end up selected. At count 10 it waits in the queue exactly where a click would wait, which shows that the kind of event matters and not just the fact that one is queued. Resizing the real window would depend on the platform's window handling without testing more of the countdown.

With that row the last check can no longer ask whether `action` is `UserAction::None`, because two actions now expect the saved file to be selected. I put the expectation into a `savedSelected` column, so each row states its own outcome. It is true for no action and for the resize, and false for the four choices. The comment above the check stays correct, because a resize is not something the user chose in the list.

Two concrete rows show the difference. For a folder entered at count 9, the present lines expect folder "Archiv/Unter/" and name "a.pb", and they accept either of the two files as the open one. The new lines expect the path "Archiv/a.pb", so opening "Archiv/Unter/a.pb" by mistake fails. For a folder entered at count 10 there is no row at present. The new row expects the same folder and path, with a.pb not selected.

I put all the actions into the one loop from 1 to 10 instead of picking a few counts, because the claim is about each moment and a selection of counts would need its own justification. The price is 51 rows where there are 12 now, and probably a fresh window for each. I accept that, since a countdown is only ten counts long. The row without an action keeps its count of 0, which the existing `std::max` raises to 1.

Nothing in the program has to change for these cases. The expectations follow from the documented behaviour of the list and the commands, and the check for the clicked row still allows for the re-read after the save. I also extend the comment at the top of the file so that it names the choices covered and the resize. The comment about count 10 now speaks of a choice in general, because it applies to folders as much as to a click on a file.

@@ -1,6 +1,7 @@
-// The delayed selection after Save in the real window, against a user who clicks in the list while
-// it counts down: the user's choice wins at every moment of the countdown, and without one the
-// saved file is selected.
+// The delayed selection after Save in the real window, against a user who clicks a file or a
+// folder in the list, enters a folder, or enters one and comes back while it counts down: the
+// user's choice wins at every moment of the countdown. Without one the saved file is selected,
+// also when an event that is no choice (a resize) arrives meanwhile.
 
 #include "tests/ui/WindowTesting.h"
 #include "ui/Session.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class UserAction { None, ClickOtherFile, EnterFolder };
+// Resize is no choice in the list; VisitFolder enters the folder and comes back.
+enum class UserAction { None, Resize, ClickOtherFile, ClickFolder, EnterFolder, VisitFolder };
 
 } // namespace
 
@@ -34,6 +36,8 @@
     std::string name() { return m_session->window().nameField().text().toStdString(); }
     int countdown() { return m_session->commands().state().selectCountdown; }
     std::string selectedName() { return list().itemName(list().selectedIndex()); }
+    // Tells "Archiv/a.pb" from "Archiv/Unter/a.pb", which the name field shows alike.
+    std::string openPath() { return m_session->commands().state().currentFile; }
 
     std::unique_ptr<WindowWorkingFolder> m_folder;
     std::unique_ptr<Session> m_session;
@@ -61,16 +65,26 @@
     QTest::addColumn<int>("atCount");
     QTest::addColumn<std::string>("folder");
     QTest::addColumn<std::string>("opened");
+    QTest::addColumn<bool>("savedSelected");
 
+    const std::string archive = "Archiv/";
+    const std::string saved = archive + "a.pb";
     QTest::newRow("no action selects the saved file")
-        << UserAction::None << 0 << std::string("Archiv/") << std::string("a.pb");
-    // At 10 the next iteration's tick would select before the click is dispatched.
+        << UserAction::None << 0 << archive << saved << true;
+    // At 10 the next iteration's tick would select before the choice is dispatched, so a choice
+    // must count while it still waits in the queue; a resize waiting there must not.
     for (int count = 1; count <= 10; ++count) {
         QTest::addRow("click at count %d", count)
-            << UserAction::ClickOtherFile << count << std::string("Archiv/") << std::string("b.pb");
+            << UserAction::ClickOtherFile << count << archive << archive + "b.pb" << false;
+        QTest::addRow("folder clicked at count %d", count)
+            << UserAction::ClickFolder << count << archive << saved << false;
+        QTest::addRow("another folder entered at count %d", count)
+            << UserAction::EnterFolder << count << archive + "Unter/" << saved << false;
+        QTest::addRow("folder entered and left at count %d", count)
+            << UserAction::VisitFolder << count << archive << saved << false;
+        QTest::addRow("resize at count %d", count)
+            << UserAction::Resize << count << archive << saved << true;
     }
-    QTest::newRow("another folder entered")
-        << UserAction::EnterFolder << 9 << std::string("Archiv/Unter/") << std::string("a.pb");
 }
 
 void DelayedSelectionTest::userChoiceWinsOverTheCountdown() {
@@ -78,24 +92,35 @@
     QFETCH(int, atCount);
     QFETCH(std::string, folder);
     QFETCH(std::string, opened);
+    QFETCH(bool, savedSelected);
     clickRow(list(), rowNamed(list(), "a.pb"));
     QVERIFY(iterateUntil(*m_session, [&] { return name() == "a.pb"; }));
 
     m_session->queue().post({ProgramEvent::Kind::SaveClicked});
     QVERIFY(iterateUntil(*m_session, [&] { return countdown() == std::max(atCount, 1); }));
+    if (action == UserAction::Resize)
+        m_session->queue().post({ProgramEvent::Kind::Resized});
     if (action == UserAction::ClickOtherFile)
         clickRow(list(), rowNamed(list(), "b.pb"));
-    if (action == UserAction::EnterFolder)
+    if (action == UserAction::ClickFolder)
+        clickRow(list(), rowNamed(list(), "Unter"));
+    if (action == UserAction::EnterFolder || action == UserAction::VisitFolder)
         doubleClickRow(list(), rowNamed(list(), "Unter"));
+    if (action == UserAction::VisitFolder) {
+        // "Archiv/" has a ".." row too, which would lead out of the archive.
+        QVERIFY(iterateUntil(*m_session, [&] { return list().folderText() == "Archiv/Unter/"; }));
+        doubleClickRow(list(), rowNamed(list(), ".."));
+    }
     // Nothing is left to count down then, and nothing starts a new count.
     QVERIFY(
         iterateUntil(*m_session, [&] { return countdown() == 0 && m_session->queue().empty(); }));
 
     QCOMPARE(list().folderText(), folder);
-    QCOMPARE(name(), opened);
+    QCOMPARE(openPath(), opened);
+    QCOMPARE(name(), opened.substr(opened.rfind('/') + 1));
     // The clicked row may have lost its selection to the re-read after the save; the saved file is
     // selected only when the user chose nothing.
-    QCOMPARE(selectedName() == "a.pb", action == UserAction::None);
+    QCOMPARE(selectedName() == "a.pb", savedSelected);
 }
 
 QTEST_MAIN(DelayedSelectionTest)
